In the element pool, the steps that make a chunk's slots available are written out twice, once where a new chunk is allocated and once where spare chunks are kept after the last element goes. The formula for a chunk's size in bytes is repeated in the same two places. A change to the chunk layout or the free-list order that reaches one copy and misses the other would corrupt the pool without any warning. Please state each of these rules once. Allocation sizes, the order in which slots are handed out, the choice of spare chunks and the failure behaviour must stay as they are.

The pool keeps two pieces of linked state: `g_chunks`, the list of chunks, and `g_free`, the list of unused slots. Two places put a chunk into that state. `Take` does it when `g_free` is null and a new chunk has just been allocated. `Give` does it when `g_live` drops to zero and some chunks are kept for the next tree. Both run the same backward loop over the slots, and both compute the chunk's size as `kChunkHeader` plus the slot count times `sizeof(Slot)`.

The duplication matters because the copies have to agree. The size in `Take` decides how much memory is requested, while the size in `Give` decides how much of the `kMostSpareBytes` budget a kept chunk uses. If the layout changed in one place only, the budget would be counted wrongly, or a loop would write past the end of the block. The compiler would accept either mistake.

`Give` also looks more different from `Take` than it is. It builds a separate list in `kept`, threads the slots onto `g_free`, and finally assigns `kept` to `g_chunks`. Linking through `kept` is the same push to the front that `Take` does on `g_chunks`, only with another head pointer. If I first move the old list into a local and set `g_chunks` to null, the kept chunks can be pushed onto `g_chunks` directly, and the two places become the same operation.

So I want one helper, `AddChunk`, that links a chunk and threads its slots, and a small `ChunkBytes` for the size. A narrower helper that only threads the slots would also remove the loop, but it would leave the linking written twice and `Give` would still need its `kept` list. I prefer the helper to cover both lists, because a chunk whose slots are free but which is missing from `g_chunks` would not be found when the chunks are released. `AddChunk` reads the slot count from `chunk->count`, so `Take` has to store the count before calling it.

The order of steps in the release loop needs care. `AddChunk` overwrites `chunk->next`, so the loop must read the successor before it either deletes or keeps the chunk. I hold the remaining chunks in `rest` and advance it at the top of each round. Both `g_chunks` and `g_free` must be null before the first chunk is added back, otherwise old links into deleted chunks could survive. In `Take`, the null check still comes before any pool state is touched, so a failed allocation throws with both lists unchanged.

Take a new chunk with a `count` of 8 while `g_free` is null. The present loop runs from slot 7 down to slot 0, so slot 7 ends the list with a null link, `g_free` points at slot 0, and the first element gets slot 0. With `AddChunk` the loop bound comes from `chunk->count`, which is also 8, and the result is the same list. The request to the heap is `kChunkHeader + 8 * sizeof(Slot)` in both forms.

For the release, suppose `g_chunks` leads from C to B to A, that C and A together fit in `kMostSpareBytes`, and that B does not fit beside C. The present code keeps C, deletes B and keeps A, which leaves the chunk list as A then C, with `g_free` at slot 0 of A and the slots of C after those of A. The new loop visits the chunks in the same order and applies the same comparison, so it deletes B and pushes C and then A onto `g_chunks`. The chunk list and the free list come out identical.

No caller has to change: `CXmlElement` reaches the pool through `Take` and `Give`, and their signatures stay as they are. A useful test would take enough elements to need several chunks, give them all back, and then take as many again, checking that the live addresses are distinct and that their storage can be written. Running that cycle more than once would exercise the rebuilt lists. It has to run in a build where `kPooled` is true, because otherwise it would not reach this code.

@@ -42,6 +42,21 @@
 Slot* g_free = nullptr;
 size_t g_live = 0;
 
+// The size of a chunk of `count` slots, header included.
+size_t ChunkBytes(size_t count) { return kChunkHeader + count * sizeof(Slot); }
+
+// Puts a chunk, its count already set, at the head of the chunk list and its
+// slots at the head of the free list, first slot foremost.
+void AddChunk(Chunk* chunk) {
+  chunk->next = g_chunks;
+  g_chunks = chunk;
+  Slot* slots = SlotsOf(chunk);
+  for (size_t i = chunk->count; i-- > 0;) {
+    slots[i].nextFree = g_free;
+    g_free = &slots[i];
+  }
+}
+
 }  // namespace
 
 void* CElementPool::Take(size_t size) {
@@ -53,16 +68,10 @@
   if (g_free == nullptr) {
     // Every slot is in use: an eighth as many again, within bounds.
     const size_t count = std::min(kMostSlotsPerChunk, std::max(kFewestSlotsPerChunk, g_live / 8));
-    auto* chunk = static_cast<Chunk*>(::operator new(kChunkHeader + count * sizeof(Slot), std::nothrow));
+    auto* chunk = static_cast<Chunk*>(::operator new(ChunkBytes(count), std::nothrow));
     if (chunk == nullptr) AfxThrowMemoryException();
-    chunk->next = g_chunks;
     chunk->count = count;
-    g_chunks = chunk;
-    Slot* slots = SlotsOf(chunk);
-    for (size_t i = count; i-- > 0;) {
-      slots[i].nextFree = g_free;
-      g_free = &slots[i];
-    }
+    AddChunk(chunk);
   }
   Slot* slot = g_free;
   g_free = slot->nextFree;
@@ -81,25 +90,19 @@
   if (--g_live > 0) return;
   // The last element gone: the chunks go back to the heap but for a few,
   // whose slots become the free list.
-  Chunk* kept = nullptr;
+  Chunk* rest = g_chunks;
   size_t keptBytes = 0;
+  g_chunks = nullptr;
   g_free = nullptr;
-  while (g_chunks != nullptr) {
-    Chunk* chunk = g_chunks;
-    g_chunks = chunk->next;
-    const size_t bytes = kChunkHeader + chunk->count * sizeof(Slot);
+  while (rest != nullptr) {
+    Chunk* chunk = rest;
+    rest = chunk->next;
+    const size_t bytes = ChunkBytes(chunk->count);
     if (keptBytes + bytes > kMostSpareBytes) {
       ::operator delete(chunk);
       continue;
     }
     keptBytes += bytes;
-    chunk->next = kept;
-    kept = chunk;
-    Slot* slots = SlotsOf(chunk);
-    for (size_t i = chunk->count; i-- > 0;) {
-      slots[i].nextFree = g_free;
-      g_free = &slots[i];
-    }
+    AddChunk(chunk);
   }
-  g_chunks = kept;
 }
